The tests in RecordsTests.cpp that compare record sections look at just the type and owner name of each record. A PTR naming the wrong instance, an SRV with the wrong port or target, or an A record with the wrong address therefore passes those comparisons. The section comparisons should also cover what each record carries, and the two shared services should differ in port so that a swapped port shows. The test that splits a large answer should establish that each instance is named exactly once, rather than trusting a total. The existing checks must stay at least as strict.

The comparison helper `describe` turns every record into its type number and its owner name, and its own comment admits that the data is left out. Its consequence is that the PTR records of two instances read the same. The question cases, the packing test and the goodbye test all compare sections through this helper, so they are blind to whatever a record carries.

That matters most for PTR records, because every instance of a type shares one owner name. The case "service type PTR" expects "12 _oca._tcp.local." twice. If `answer` returned the pointer to SIM-2 twice and never named SIM-1, the answers section would still read exactly like that, and the comparison would pass. A client would then never learn that SIM-1 exists.

The same weakness applies to the other types. An A record owned by zelto-amp-SIM-1.local. but holding 127.0.1.11 reads as "1 zelto-amp-SIM-1.local." today, which is what the case expects. With the data included it reads "1 zelto-amp-SIM-1.local. -> 127.0.1.11", which differs from the expected "1 zelto-amp-SIM-1.local. -> 127.0.1.10", so the case fails as it should.

I want to solve this inside `describe` rather than add separate data assertions to each test. The expected lists are already the place where these tests state what they want, and a failing comparison prints both lists. If the data is part of each entry, the failure message shows the wrong target or address directly. Separate `std::get` calls would repeat the same indexing in several tests, and the parameterised cases would need extra fields.

Comparing whole `Record` objects is another possibility, since `Record` has an equality operator. I decide against it because `Record` has no stream operator that I know of, so GoogleTest would probably print raw bytes on failure. The cases would also have to spell out TTL and cache-flush values, which are not what they are about. Text keeps the tables readable.

The data is a variant, so a small helper, `describeData`, picks the alternative and writes it. A name becomes its dotted form, an `SrvData` becomes priority, weight, port and target, a `TxtData` becomes its strings separated by spaces, and an address becomes its usual dotted text. For SIM-1 the SRV entry therefore ends in "0 0 65000 zelto-amp-SIM-1.local.", and the TXT entry ends in "model=TX6".

The variant also has a raw alternative for types the codec does not interpret. A service produces only PTR, SRV, TXT and A, so raw data in one of these sections would itself be a mistake. I give it a fixed text that no expected entry contains, so such a record makes the comparison fail instead of slipping through as an empty string.

One effect of comparing text is that case matters. `Name` compares without regard to ASCII case, but its dotted form keeps the spelling. For the question asked as "_OCA._TCP.LOCAL.", the entries now also require the PTR data to carry the service's own spelling. That is consistent with what the case already demands of the owner names, so it is a sharper check and not a new rule.

The shared services need one adjustment to make the SRV data worth comparing. Both use port 65000 today, so an SRV for SIM-2 that took the port of SIM-1 would still look right. If SIM-2 uses 65001, its SRV entry has to read "0 0 65001 zelto-amp-SIM-2.local.", and a swapped port becomes visible. The comment above the two services says that the port is equal, so it has to change along with the value.

The test for large answers has a related gap. It adds up `m.answers.size()` over the messages and compares the total with `many.size()`. Its comment says that a PTR lost or repeated would change this sum, but one loss and one repeat together leave it at 60. I can now collect the described answers of all messages and compare them with one expected entry per service, which catches that combination and also any wrong owner name.

I sort both lists before that comparison. The test is about completeness across messages, and I see no reason to make it depend on the order in which the splitting places the pointers. Text order puts "SIM-10" ahead of "SIM-2", but that is harmless because both lists are sorted the same way. `std::sort` belongs to `<algorithm>`, so the file should include that header itself. Equal lists also have equal length, so the old count check is fully contained in the new one.

In the packing test the two answer lines currently look like a repeat, and a comment has to explain that they are not. With the data present, one ends in "SIM-1._oca._tcp.local." and the other in "SIM-1-b._oca._tcp.local.", so the expectation itself proves that both instances survive. The SRV of the second instance must also target the host it shares with the first, which is why a single A record is enough there.

The goodbye comparison gains in the same way. The records withdrawn for SIM-1 must still name SIM-1, its port and its host, because a cache can only drop a record whose data it recognises. A goodbye whose PTR pointed to SIM-1-b would withdraw the wrong instance, and today its entry would read the same as the right one. The check that SIM-2 on another host lets all four records go stays as it is.

All the new expectations should hold for the program as it stands, since they follow from the services' own fields. The one I infer rather than derive is the service type enumeration, whose PTR should carry "_oca._tcp.local.", the type name that a browser then queries. The lifetimes remain outside the text, because the goodbye test already asserts a TTL of 0 where it matters and adding them would only clutter the tables. The opening comment of the file should say that the comparisons fix the data as well as the order.

@@ -2,9 +2,10 @@
  * Checks the path from a Service to what goes on the wire: recordsOf turns it into records, answer
  * picks those a query asks for, pack spreads them over messages, and announcement and validate
  * cover publishing and refusal. Many tests compare sections through describe(), so they fix the
- * order of the records as well as their presence. The shared kServices are const, and a test that
- * needs a variation copies one and changes the copy.
+ * order and the data of the records as well as their presence. The shared kServices are const,
+ * and a test that needs a variation copies one and changes the copy.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Records.hpp"
@@ -31,18 +32,41 @@
     return m;
 }
 
-// The types and names of records, for comparing sections.
+// The data of a record as text: the name a PTR points to; priority, weight, port and target of an
+// SRV; the strings of a TXT, separated by spaces; the address of an A.
+std::string describeData(const RecordData& data) {
+    if (const auto* name = std::get_if<Name>(&data)) return name->toString();
+    if (const auto* srv = std::get_if<SrvData>(&data)) {
+        return std::to_string(srv->priority) + " " + std::to_string(srv->weight) + " " +
+               std::to_string(srv->port) + " " + srv->target.toString();
+    }
+    if (const auto* txt = std::get_if<TxtData>(&data)) {
+        std::string out;
+        for (const auto& s : txt->strings) out += (out.empty() ? "" : " ") + s;
+        return out;
+    }
+    if (const auto* address = std::get_if<boost::asio::ip::address_v4>(&data)) {
+        return address->to_string();
+    }
+    // No record of a service holds raw data, so no expected entry has this text.
+    return "(raw)";
+}
+
+// The types, names and data of records, for comparing sections.
 std::vector<std::string> describe(const std::vector<Record>& records) {
-    // Each entry is the type number and the owner name: 1 is A, 12 PTR, 16 TXT, 33 SRV. Data is
-    // left out, so the PTR records of two instances read the same.
+    // Each entry is the type number and the owner name, then "->" and the data: 1 is A, 12 PTR,
+    // 16 TXT, 33 SRV. The PTR records of two instances differ in their data alone.
     std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(std::to_string(r.type) + " " + r.name.toString());
+    for (const auto& r : records) {
+        out.push_back(std::to_string(r.type) + " " + r.name.toString() + " -> " +
+                      describeData(r.data));
+    }
     return out;
 }
 
-// The port is equal but host and address differ, so a mixed-up record shows in its name.
+// Host, address and port all differ, so a mixed-up record shows in its name or its data.
 const std::vector<Service> kServices = {device("SIM-1", "127.0.1.10", 65000),
-                                        device("SIM-2", "127.0.1.11", 65000)};
+                                        device("SIM-2", "127.0.1.11", 65001)};
 
 TEST(Records, OfAServiceNameTheInstanceHostAndPort) {
     const auto records = recordsOf(kServices[0]);
@@ -109,34 +133,45 @@
         AnswerCase{
             "service type PTR",
             {Name::fromDotted("_oca._tcp.local."), RecordType::PTR},
-            {"12 _oca._tcp.local.", "12 _oca._tcp.local."},
-            {"33 SIM-1._oca._tcp.local.", "16 SIM-1._oca._tcp.local.", "1 zelto-amp-SIM-1.local.",
-             "33 SIM-2._oca._tcp.local.", "16 SIM-2._oca._tcp.local.", "1 zelto-amp-SIM-2.local."}},
+            {"12 _oca._tcp.local. -> SIM-1._oca._tcp.local.",
+             "12 _oca._tcp.local. -> SIM-2._oca._tcp.local."},
+            {"33 SIM-1._oca._tcp.local. -> 0 0 65000 zelto-amp-SIM-1.local.",
+             "16 SIM-1._oca._tcp.local. -> model=TX6",
+             "1 zelto-amp-SIM-1.local. -> 127.0.1.10",
+             "33 SIM-2._oca._tcp.local. -> 0 0 65001 zelto-amp-SIM-2.local.",
+             "16 SIM-2._oca._tcp.local. -> model=TX6",
+             "1 zelto-amp-SIM-2.local. -> 127.0.1.11"}},
         AnswerCase{
             "service type in other case, ANY, unicast bit",
             {Name::fromDotted("_OCA._TCP.LOCAL."), RecordType::ANY, kClassIn, true},
-            {"12 _oca._tcp.local.", "12 _oca._tcp.local."},
-            {"33 SIM-1._oca._tcp.local.", "16 SIM-1._oca._tcp.local.", "1 zelto-amp-SIM-1.local.",
-             "33 SIM-2._oca._tcp.local.", "16 SIM-2._oca._tcp.local.", "1 zelto-amp-SIM-2.local."}},
+            {"12 _oca._tcp.local. -> SIM-1._oca._tcp.local.",
+             "12 _oca._tcp.local. -> SIM-2._oca._tcp.local."},
+            {"33 SIM-1._oca._tcp.local. -> 0 0 65000 zelto-amp-SIM-1.local.",
+             "16 SIM-1._oca._tcp.local. -> model=TX6",
+             "1 zelto-amp-SIM-1.local. -> 127.0.1.10",
+             "33 SIM-2._oca._tcp.local. -> 0 0 65001 zelto-amp-SIM-2.local.",
+             "16 SIM-2._oca._tcp.local. -> model=TX6",
+             "1 zelto-amp-SIM-2.local. -> 127.0.1.11"}},
         AnswerCase{"instance SRV",
                    {Name::fromDotted("SIM-2._oca._tcp.local."), RecordType::SRV},
-                   {"33 SIM-2._oca._tcp.local."},
-                   {"1 zelto-amp-SIM-2.local."}},
+                   {"33 SIM-2._oca._tcp.local. -> 0 0 65001 zelto-amp-SIM-2.local."},
+                   {"1 zelto-amp-SIM-2.local. -> 127.0.1.11"}},
         AnswerCase{"instance TXT",
                    {Name::fromDotted("SIM-2._oca._tcp.local."), RecordType::TXT},
-                   {"16 SIM-2._oca._tcp.local."},
+                   {"16 SIM-2._oca._tcp.local. -> model=TX6"},
                    {}},
         AnswerCase{"instance ANY",
                    {Name::fromDotted("sim-1._oca._tcp.local."), RecordType::ANY},
-                   {"33 SIM-1._oca._tcp.local.", "16 SIM-1._oca._tcp.local."},
-                   {"1 zelto-amp-SIM-1.local."}},
+                   {"33 SIM-1._oca._tcp.local. -> 0 0 65000 zelto-amp-SIM-1.local.",
+                    "16 SIM-1._oca._tcp.local. -> model=TX6"},
+                   {"1 zelto-amp-SIM-1.local. -> 127.0.1.10"}},
         AnswerCase{"host A",
                    {Name::fromDotted("zelto-amp-SIM-1.local."), RecordType::A},
-                   {"1 zelto-amp-SIM-1.local."},
+                   {"1 zelto-amp-SIM-1.local. -> 127.0.1.10"},
                    {}},
         AnswerCase{"service types",
                    {Name::fromDotted("_services._dns-sd._udp.local."), RecordType::PTR},
-                   {"12 _services._dns-sd._udp.local."},
+                   {"12 _services._dns-sd._udp.local. -> _oca._tcp.local."},
                    {}},
         AnswerCase{"host AAAA (none)",
                    {Name::fromDotted("zelto-amp-SIM-1.local."), RecordType::AAAA},
@@ -175,7 +210,7 @@
         pack(answer(query({{Name::fromDotted("_oca._tcp.local."), RecordType::PTR}}), many));
     // Without a split the checks below would say nothing about splitting, so the test stops here.
     ASSERT_GT(messages.size(), 1u);
-    std::size_t pointers = 0;
+    std::vector<std::string> pointers;
     for (const auto& m : messages) {
         // The limit is on encoded bytes, so each message has to be encoded to measure it.
         EXPECT_LE(encode(m).size(), kSendMessageSize);
@@ -189,10 +224,18 @@
                 [&](const Record& r) { return r.type == RecordType::SRV && r.name == instance; }))
                 << instance.toString();
         }
-        pointers += m.answers.size();
-    }
-    // A PTR lost or repeated between messages would change this sum.
-    EXPECT_EQ(pointers, many.size());
+        const auto described = describe(m.answers);
+        pointers.insert(pointers.end(), described.begin(), described.end());
+    }
+    // One PTR for each service over all messages. A count alone would miss one PTR lost and
+    // another repeated. Both lists are sorted, as the order does not matter here.
+    std::vector<std::string> expected;
+    for (const auto& service : many) {
+        expected.push_back("12 _oca._tcp.local. -> " + service.instance + "._oca._tcp.local.");
+    }
+    std::sort(pointers.begin(), pointers.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pointers, expected);
 }
 
 TEST(Records, PackingLeavesOutRepeatedRecords) {
@@ -206,13 +249,18 @@
                            {Name::fromDotted("_oca._tcp.local."), RecordType::ANY}}),
                     {kServices[0], second}));
     ASSERT_EQ(messages.size(), 1u);
-    // These two lines are not a repeat: one PTR points to SIM-1, the other to SIM-1-b.
+    // The PTR records share their owner name but not their data, so both have to stay.
     EXPECT_EQ(describe(messages[0].answers),
-              (std::vector<std::string>{"12 _oca._tcp.local.", "12 _oca._tcp.local."}));
+              (std::vector<std::string>{"12 _oca._tcp.local. -> SIM-1._oca._tcp.local.",
+                                        "12 _oca._tcp.local. -> SIM-1-b._oca._tcp.local."}));
+    // Both SRV records target the one host.
     EXPECT_EQ(describe(messages[0].additionals),
-              (std::vector<std::string>{"33 SIM-1._oca._tcp.local.", "16 SIM-1._oca._tcp.local.",
-                                        "1 zelto-amp-SIM-1.local.", "33 SIM-1-b._oca._tcp.local.",
-                                        "16 SIM-1-b._oca._tcp.local."}));
+              (std::vector<std::string>{
+                  "33 SIM-1._oca._tcp.local. -> 0 0 65000 zelto-amp-SIM-1.local.",
+                  "16 SIM-1._oca._tcp.local. -> model=TX6",
+                  "1 zelto-amp-SIM-1.local. -> 127.0.1.10",
+                  "33 SIM-1-b._oca._tcp.local. -> 0 0 65000 zelto-amp-SIM-1.local.",
+                  "16 SIM-1-b._oca._tcp.local. -> model=TX6"}));
 }
 
 TEST(Records, GoodbyeKeepsTheAddressOfAHostStillInUse) {
@@ -222,8 +270,10 @@
     // held back; a goodbye for it would make caches forget an address still needed.
     const auto shared = announcement(kServices[0], true, {second});
     EXPECT_EQ(describe(shared.answers),
-              (std::vector<std::string>{"12 _oca._tcp.local.", "33 SIM-1._oca._tcp.local.",
-                                        "16 SIM-1._oca._tcp.local."}));
+              (std::vector<std::string>{
+                  "12 _oca._tcp.local. -> SIM-1._oca._tcp.local.",
+                  "33 SIM-1._oca._tcp.local. -> 0 0 65000 zelto-amp-SIM-1.local.",
+                  "16 SIM-1._oca._tcp.local. -> model=TX6"}));
     // SIM-2 is on another host, so the A record goes as well, making four.
     const auto alone = announcement(kServices[0], true, {kServices[1]});
     EXPECT_EQ(alone.answers.size(), 4u);
